The burst tests say little about which events survive when a burst does not fit. They look only at normal events, so a critical event lost to a flood of normal ones would go unnoticed. The small-event burst also checks just its first and last event, not where the kept ones begin. Please cover critical events tracked ahead of a burst too large for a 2 MiB store, before and after a burst that passes the memory limit, and already filling that limit when normal events arrive. Also pin down the oldest small event that is kept.

The helper storedEventsNamed opens the store and counts the events bearing a name, but it always passes "Analytics" as the group id. BCAnalytics puts an event whose flags carry the critical bit into a unit of its own, "Analytics_critical". So the helper cannot count a critical event at all: it answers 0 whether that event was stored or lost.

That matters because the rule for a full backlog treats the two kinds differently. BCSaveBacklog documents that the oldest logs of the lowest rank go first, and that critical events are never dropped for a normal log. The test of small events that stops at the memory limit tracks only normal events, so it exercises the age half of that rule and never the rank half.

The age half is also checked loosely. After the run, the test expects Small9999 to be stored once and Small0 not at all. Suppose 1,500 events wait before the queue runs. The kept ones should then be Small8500 to Small9999, yet the present checks would also pass if Small8500 had gone missing or if Small8499 had come through.

The count of waiting events is already in the variable waiting, so the boundary follows from it as kEvents minus waiting. With the same 1,500, the oldest kept number is 8500, and I expect Small8500 to be stored once and Small8499 not at all. Both checks look at the edge of the run. They do not prove that no event in the middle is missing, but together with the newest event they fix both ends. This relies on nothing but the tracked events waiting at that moment, which is probably so, since start() runs the executor until it is idle.

For the critical side, the smallest change to the helper is a second parameter for the group id, with "Analytics" as its default. Existing calls keep their meaning, and a new call names the critical group. For 50 critical events called First, storedEventsNamed("First") gives 0, whereas the same call with the critical group gives 50 if they were all kept. A separate counting function for critical events would repeat the whole load and its lambda for one different string.

Two small helpers go beside it. trackCritical tracks a number of events of one name with BCAnalytics::kFlagsCritical, because three tests need that loop. limitWaitingMemory sets the very large stored limit and the 2 MiB memory limit, which the small-event test now sets by hand. I move kMemoryLimit into the fixture for the same reason, so the tests at the memory limit cannot drift apart, and the small-event test keeps the values it has.

The first new test concerns the store's size. It sets 2 MiB through setMaxStorageSize, tracks 50 critical events and then 6,000 normal ones with four properties, and ends with one normal event called Newest. The critical events are the oldest of all, so a rule that went by age alone would lose them first. I also check that fewer events wait than were tracked. Otherwise the test could pass without the backlog ever having been full.

After the queue has run, that test expects all 50 critical events and the one Newest event in the store. Here the store's own eviction takes part as well as the backlog's. BCLogDBStorage documents that it evicts the oldest rows of equal or lower priority, so a normal insert should not push out a critical row. The critical events take only a small part of 2 MiB, so they have room.

The second new test does the same at the memory limit and places critical events on both sides of the burst. The 50 called First must outlast 10,000 normal events that arrive later, and the 50 called Last must get in although the backlog is already full. Normal0 must be gone and Normal9999 must be kept, because 100 critical events displace only a small part of what waits, and that part should be the oldest normal events.

The third test reverses the roles. It tracks 10,000 critical events, more than the limit can hold, and notes how many are waiting. Then 100 normal events called Late arrive. The number of critical events stored at the end must equal the number noted, so a normal event cannot have displaced one. I do not expect exactly zero Late events in the store, because a little room may be left under the limit, and whether one small event fits there is not what this test is about.

I considered mixing critical events into the existing tests, but that would blur them. The small-event test derives its boundary from the count of waiting events, and other events among them would shift it. I also considered asserting the warning that a burst writes after drops. Its wording is not something these tests should depend on, and the counts in the store already show the outcome that matters.

The critical events in these tests carry the same property set as the normal ones beside them, so both kinds take about the same room and rank alone decides who stays. No check is dropped: the Small0 and newest-event checks stand as they are. The comment at the top of the file speaks only of bursts that fit, so it has to say what happens to the others too.

@@ -1,5 +1,5 @@
 // Events tracked faster than the store takes them: a burst whose logs fit in the store reaches
-// it whole.
+// it whole; one that does not fit gives up normal events before critical ones, the oldest first.
 #include "BeaconAnalytics/tests/analytics_test_support.h"
 
 #include <malloc.h>
@@ -21,12 +21,25 @@
 
 class AnalyticsBurstTest : public AnalyticsFixture {
  protected:
-  // How many stored events of the analytics group bear the name.
-  static int storedEventsNamed(const std::string& name) {
+  static constexpr const char* kCriticalGroup = "Analytics_critical";
+  // The memory that waiting logs may hold after limitWaitingMemory().
+  static constexpr std::size_t kMemoryLimit = 2u << 20;
+
+  // Makes memory, not the store's size, the bound of what waits.
+  static void limitWaitingMemory() {
+    const auto backlog = BCBeacon::sharedInstance()->channelGroup()->backlog();
+    backlog->setStoredByteLimit(std::size_t{1} << 30);
+    backlog->setMemoryByteLimit(kMemoryLimit);
+  }
+  static void trackCritical(const std::string& name, int events, const std::shared_ptr<BCEventProperties>& props) {
+    for (int i = 0; i < events; ++i) BCAnalytics::trackEvent(name, props, BCAnalytics::kFlagsCritical);
+  }
+  // How many stored events of the group bear the name.
+  static int storedEventsNamed(const std::string& name, const std::string& groupId = "Analytics") {
     int found = 0;
     BCLogDBStorage store;
     store.loadLogsWithGroupId(
-        "Analytics", 1'000'000, {}, std::nullopt, std::nullopt, [&](const std::vector<BCLogPtr>& logs, const auto&) {
+        groupId, 1'000'000, {}, std::nullopt, std::nullopt, [&](const std::vector<BCLogPtr>& logs, const auto&) {
           for (const auto& log : logs)
             if (auto event = std::dynamic_pointer_cast<BCEventLog>(log); event && event->name() == name) ++found;
         });
@@ -84,6 +97,26 @@
   const int kept = storedEventsNamed("Burst");
   EXPECT_LE(kept, static_cast<int>(waiting));
   EXPECT_GE(kept, static_cast<int>(waiting * 3 / 4)) << "of " << waiting;
+}
+
+// Critical events tracked ahead of a burst too large for a store of 2 MiB are the oldest of all,
+// yet neither the backlog nor the store gives one up for a normal event.
+TEST_F(AnalyticsBurstTest, CriticalEventsAheadOfABurstTooLargeForTheStoreAreAllStored) {
+  constexpr int kCritical = 50;
+  constexpr int kEvents = 6000;
+  bool limited = false;
+  BCBeacon::sharedInstance()->setMaxStorageSize(2 << 20, [&](bool ok) { limited = ok; });
+  start();
+  ASSERT_TRUE(limited) << "the store did not take its size";
+  auto props = std::make_shared<BCEventProperties>();
+  props->setString("blue", "colour").setInt64(-42, "count").setDouble(2.5, "ratio").setBool(true, "flag");
+  trackCritical("Critical", kCritical, props);
+  for (int i = 0; i < kEvents; ++i) BCAnalytics::trackEvent("Burst", props);
+  BCAnalytics::trackEvent("Newest", props);
+  EXPECT_LT(BCBeacon::sharedInstance()->channelGroup()->backlog()->count(), static_cast<std::size_t>(kEvents));
+  executor.runUntilIdle();
+  EXPECT_EQ(storedEventsNamed("Critical", kCriticalGroup), kCritical);
+  EXPECT_EQ(storedEventsNamed("Newest"), 1);
 }
 
 // What a log counts for while it waits is never more than its stored form in the store's file, and
@@ -180,11 +213,9 @@
 // store.
 TEST_F(AnalyticsBurstTest, SmallEventsWaitingForALargeStoreStopAtTheMemoryLimit) {
   constexpr int kEvents = 10000;
-  constexpr std::size_t kMemoryLimit = 2u << 20;
-  start();
+  start();
+  limitWaitingMemory();
   const auto group = BCBeacon::sharedInstance()->channelGroup();
-  group->backlog()->setStoredByteLimit(std::size_t{1} << 30);
-  group->backlog()->setMemoryByteLimit(kMemoryLimit);
   const auto props = propertiesOfCount(1);
   for (int i = 0; i < kEvents; ++i) BCAnalytics::trackEvent("Small" + std::to_string(i), props);
   const std::size_t waiting = group->backlog()->count();
@@ -194,4 +225,40 @@
   executor.runUntilIdle();
   EXPECT_EQ(storedEventsNamed("Small" + std::to_string(kEvents - 1)), 1);
   EXPECT_EQ(storedEventsNamed("Small0"), 0);
-}
+  const int oldestKept = kEvents - static_cast<int>(waiting);
+  EXPECT_EQ(storedEventsNamed("Small" + std::to_string(oldestKept)), 1);
+  EXPECT_EQ(storedEventsNamed("Small" + std::to_string(oldestKept - 1)), 0);
+}
+
+// Critical events tracked before and after a burst of normal ones that passes the memory limit are
+// all stored: the oldest normal events make room for them.
+TEST_F(AnalyticsBurstTest, CriticalEventsAroundABurstOutlastNormalOnesAtTheMemoryLimit) {
+  constexpr int kCritical = 50;
+  constexpr int kEvents = 10000;
+  start();
+  limitWaitingMemory();
+  const auto props = propertiesOfCount(1);
+  trackCritical("First", kCritical, props);
+  for (int i = 0; i < kEvents; ++i) BCAnalytics::trackEvent("Normal" + std::to_string(i), props);
+  trackCritical("Last", kCritical, props);
+  EXPECT_LE(BCBeacon::sharedInstance()->channelGroup()->backlog()->bytes(), kMemoryLimit);
+  executor.runUntilIdle();
+  EXPECT_EQ(storedEventsNamed("First", kCriticalGroup), kCritical);
+  EXPECT_EQ(storedEventsNamed("Last", kCriticalGroup), kCritical);
+  EXPECT_EQ(storedEventsNamed("Normal0"), 0);
+  EXPECT_EQ(storedEventsNamed("Normal" + std::to_string(kEvents - 1)), 1);
+}
+
+// Normal events that arrive when critical ones fill the memory limit displace none of them.
+TEST_F(AnalyticsBurstTest, NormalEventsDisplaceNoCriticalOnesAtTheMemoryLimit) {
+  constexpr int kCritical = 10000;
+  start();
+  limitWaitingMemory();
+  const auto props = propertiesOfCount(1);
+  trackCritical("Critical", kCritical, props);
+  const int waiting = static_cast<int>(BCBeacon::sharedInstance()->channelGroup()->backlog()->count());
+  EXPECT_LT(waiting, kCritical);
+  for (int i = 0; i < 100; ++i) BCAnalytics::trackEvent("Late", props);
+  executor.runUntilIdle();
+  EXPECT_EQ(storedEventsNamed("Critical", kCriticalGroup), waiting);
+}
